RenameFile fails whenever the source and the target lie on different file systems, for example when a file goes from a temporary folder to a profile on another disk. Callers get false, although the user only asked to move a file. Such a move should work for regular files and keep the file's permission bits and times where the target system allows it. An existing target must stay intact until the whole content has arrived, and the source must survive any failed move. If only removing the source fails, false is right and both files remain. Folders and symbolic links may go on failing across file systems.

RenameFile resolves both paths, checks that neither is empty and returns whether ::rename gives 0. POSIX lets rename work only within one mounted file system. Across two of them it fails and sets errno to EXDEV, and the present expression turns that into the same false as a missing source or a refused permission. Nothing tells the caller that the move is possible by other means.

The building blocks are nearly there, because CopyFileContents already has a loop that copies one stream into another and flushes it. The simplest answer would be to call CopyFileContents and then RemoveFile when rename reports EXDEV. I decide against that for two reasons. CopyFileContents opens the target with OpenWrite, which truncates an existing file first, so a disk that fills up halfway would destroy the old target. Its loop also treats any short read as the end, so a read error gives a shortened copy and still returns the result of Flush, which can be true. That is tolerable while the source stays, but not when the source is deleted next.

So I write the copy into a temporary file in the target's folder and rename it over the target once it is complete. The temporary file sits in the same folder, so this second rename normally stays within one file system and replaces the target in one step, as the direct rename does. I create the file with mkostemp, which picks an unused name and returns an open descriptor that fits the TStream constructor. The name is the target's folder plus ".moveXXXXXX" rather than the target's name with a suffix, so a very long file name does not push it over the system's limit. For a target without a slash, rfind gives npos, adding 1 wraps to 0, and the temporary file lands in the working folder.

The copy loop moves into CopyRest, which CopyFileContents and the new move both use. CopyFileContents keeps its present results, because the loop and the final Flush are the same. The check for a truncated read belongs to the move alone. After CopyRest the move asks in->AtEnd(), which is true only when no byte is left to read, and gives up otherwise.

Opening the source needs a small split as well. OpenWith takes a TString and resolves it, but RenameFile already holds the resolved std::string. Converting that back through FromUtf8 would turn invalid UTF-8 bytes into U+FFFD, and a name on disk may contain such bytes. I therefore let OpenResolved do the opening from a resolved path, with its non-blocking open and its regular-file check, and leave OpenWith as a thin wrapper that resolves first. Its callers see no difference, since an empty path still gives nullptr.

A rename keeps the permission bits and times of a file, so the move should too. mkostemp creates the file readable and writable by its owner only, and fchmod then applies the source's lower nine mode bits. futimens sets the access and modification times after the last write, because a later write would change them again. Both are best effort: some file systems, FAT for instance, cannot store such modes, and refusing the whole move for that would defeat its purpose. fsync is different. The source is about to disappear, so a failure to bring the copy to disk counts as a failed move.

There is one dangerous case in which the two paths name the same file. Linux also returns EXDEV between two mounts of the same file system, so a folder that is mounted twice can offer one file under two paths. The copy would then replace the very entry that the final unlink removes, and the content would be gone. I compare st_dev and st_ino of both paths beforehand and return false if they match, which is also today's answer. I use lstat there, so a link at the target is judged as the link itself, and a source that is a link or a folder is refused.

Take a file of 100000 bytes at /tmp/a.dat that goes to /data/a.dat on another disk. Today rename fails with EXDEV, RenameFile returns false and nothing changes. With the new code CopyRest reads 65536 bytes and then 34464, which ends the loop. The temporary file in /data/ becomes /data/a.dat, /tmp/a.dat is unlinked and the result is true.

Now suppose that reading the same file fails after the first 65536 bytes. The second read gives 0, the loop ends and Flush can still succeed. However, AtEnd is false, because 65536 is below the file's size of 100000. The temporary file is removed, an old /data/a.dat keeps its content, and the caller gets false with the source still in place. If only the final unlink of the source fails, the result is also false, but the target is already complete and both files exist.

A test needs two file systems, so it should compare st_dev of two writable folders, such as the temporary folder and /dev/shm, and skip itself when they match. It should pin down that the content arrives, an existing target is replaced, the source is gone, the modification time is kept and no ".move" file is left behind. A folder as the source should still give false and remain where it was. Renaming within one folder is worth checking too, because that path still ends at the first rename.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -351,8 +352,9 @@
 // ---- opening ----
 
 namespace {
-std::unique_ptr<TStream> OpenWith(const TString& path, int flags, bool r, bool w) {
-  std::string p = ResolvePath(path);
+// Takes a path that ResolvePath has already returned. Going back through TString would spoil a name
+// that is not valid UTF-8.
+std::unique_ptr<TStream> OpenResolved(const std::string& p, int flags, bool r, bool w) {
   if (p.empty()) return nullptr;
   // Non-blocking, so that a named pipe or a device cannot hold the open;
   // anything but a regular file then counts as missing.
@@ -373,6 +375,23 @@
   if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return std::make_unique<TStream>(fd, r, w);
 }
+
+std::unique_ptr<TStream> OpenWith(const TString& path, int flags, bool r, bool w) {
+  return OpenResolved(ResolvePath(path), flags, r, w);
+}
+
+// Copies from the current position of in to its end. A read error looks like the end here, so a
+// caller that must know the copy is whole asks in.AtEnd() afterwards.
+bool CopyRest(TStream& in, TStream& out) {
+  char buf[64 * 1024];
+  for (;;) {
+    size_t n = in.ReadBytes(buf, sizeof buf);
+    if (n && out.WriteBytes(buf, n) != n) return false;
+    if (n < sizeof buf) break;
+  }
+  // The last part is usually still buffered, and this is where an error in writing it shows.
+  return out.Flush();
+}
 }  // namespace
 
 std::unique_ptr<TStream> OpenRead(const TString& path) { return OpenWith(path, O_RDONLY, true, false); }
@@ -502,19 +521,45 @@
   // Opened only after the source, so a missing source does not truncate or create the target.
   auto out = OpenWrite(to);
   if (!out) return false;
-  char buf[64 * 1024];
-  for (;;) {
-    size_t n = in->ReadBytes(buf, sizeof buf);
-    if (n && out->WriteBytes(buf, n) != n) return false;
-    if (n < sizeof buf) break;
-  }
-  // The last part is usually still buffered, and this is where an error in writing it shows.
-  return out->Flush();
-}
+  return CopyRest(*in, *out);
+}
+
+namespace {
+// Stands in for rename where the system cannot do it: copies a regular file to a temporary name
+// beside the target, puts that in the target's place and only then removes the source.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat src, dst;
+  if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // A folder mounted twice can show one file under both paths; removing the source would then
+  // remove the target as well.
+  if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+  auto in = OpenResolved(from, O_RDONLY, true, false);
+  if (!in) return false;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the working folder.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  TStream out(fd, true, true);
+  bool ok = CopyRest(*in, out) && in->AtEnd();
+  // Not every file system can store these, so a failure here does not stop the move.
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  ::fchmod(fd, src.st_mode & 0777);
+  ::futimens(fd, times);
+  ok = ok && ::fsync(fd) == 0;
+  out.Close();
+  if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+}  // namespace
 
 bool RenameFile(const TString& from, const TString& to) {
   std::string a = ResolvePath(from), b = ResolvePath(to);
-  return !a.empty() && !b.empty() && ::rename(a.c_str(), b.c_str()) == 0;
+  if (a.empty() || b.empty()) return false;
+  if (::rename(a.c_str(), b.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(a, b);
 }
 
 TString ProgramPath() {
